A show folder whose name starts with a dash cannot be given bare: `orvane -finale` is refused as an unknown option, and so is the conventional `--` that would mark the end of the options. Scripts that pass on arbitrary folder names need that marker. Please accept `--`, so that any non-empty word after it counts as a show path, still with at most one show.

The check for a text-only request has to agree with the parser. A `--help`, `-h` or `--version` that comes after `--`, or directly after `--show` as its folder, names a show and must not count as a request for text.

The parser decides what a word is inside its `if` chain. After the exact options and the `--show=` prefix, any word longer than one character that starts with a dash is refused with "unknown option". That rule catches typing mistakes, but it also catches a bare folder name such as `-finale`, and it catches `--` itself. A user can still write `--show -finale` or `./-finale`, but a script that puts a folder name in the bare position has no general way to protect it.

The usual answer is that `--` ends the options. I prefer it to guessing, for example by checking whether a folder called `-finale` exists before refusing the word. With such a check, the meaning of a command line would depend on the current directory, and a mistyped option could silently open a folder. An explicit marker keeps the strict refusal for everything before it.

`AsksForTextOnly` needs the same knowledge. Today it returns true as soon as any word equals `--help`, `-h` or `--version`, wherever that word stands. If only the parser learned about `--`, then `orvane -- --help` would parse as a show folder named `--help`, while the other function would still claim that the user wants text. The same disagreement already exists for `--show --help`: the parser takes `--help` as the path after `--show`, but `AsksForTextOnly` returns true. This matters because the main program uses that answer to choose the route that needs no display, and then hands the same raw words to `ParseProgramArgs`. On that route, a result with the action `Run` asks for neither the help nor the version.

The cause is that the two functions each keep their own idea of which words are options. I therefore want a single function, `KindOf`, that sorts one word into a `WordKind`, and I want both loops to go by it. Copying two more string comparisons into `AsksForTextOnly` would be shorter, but the spellings would then still live in two places and could drift apart again. `KindOf` looks at one word without any context. The context stays in the loops, because only they know whether `--` has gone by or whether the word belongs to `--show`.

In the parser, a local `optionsEnded` becomes true at the first `--`. From then on a non-empty word is a `Path`, whatever it looks like, and this includes a second `--`. An empty word stays `Blank` and is skipped, as it is today. A single `-` is still a path, because the present condition refuses only words longer than one character, and `KindOf` keeps that limit. The word after `--show` is still consumed before it is sorted, so in `--show --` the second word is the folder and does not end the options.

Take the words `--` and `-finale`. The present lines stop at the first word and return `Refuse` with "unknown option -- (orvane --help lists them)". The new lines set `optionsEnded`, treat `-finale` as a path and pass it to `takeShow`, so the action stays `Run` and the show folder is set. With `--`, `-a` and `-b`, the second path makes `takeShow` return false, and the result is the existing message "only one show can be opened".

Now take `--show` and `--help`. `AsksForTextOnly` returns true today, and with the new lines it steps over the word after `--show` and returns false. The parser's own result for these words does not change. A caller does notice the difference, because the program now goes on to open that folder instead of treating the words as a request for text. `-platform xcb --help` still gives true: `-platform` is `Unknown` and `xcb` is a `Path`, and the loop passes over both of them before it reaches the help word.

One point still has to be checked outside this code. For a normal start, the main program parses the words from `ArgumentsAfterProgram()`, which are probably what the toolkit leaves after it has taken its own options. I expect `--` to survive that step, but a folder name that equals a toolkit option might not. Also, the usage lines come from the `kProgramUsage` table in the header, which serves the manual page as well, so a line about `--` belongs there and not in the parser.

Tests should pin down `-- -finale` as a run with that folder, `-- --help` as a run with the folder `--help`, and two paths after `--` as a refusal. A plain `-finale` must still be refused. For `AsksForTextOnly`, I want false for `-- --version` and for `--show --help`, and true for `--help -- x`, because there the help word comes before the marker.

@@ -1,7 +1,9 @@
 /*
  * Parses the desktop program's words into a ProgramArgs, and prints the help and version text.
  * ParseProgramArgs walks the words once. It takes at most one show path, given bare, after --show
- * or as --show=. Any error returns at once with the action Refuse and no show folder.
+ * or as --show=. The word -- ends the options, so a bare path after it may start with a dash.
+ * Any error returns at once with the action Refuse and no show folder.
+ * AsksForTextOnly sorts the words with the same KindOf, so that both agree on what is an option.
  */
 #include "app/program_args.h"
 
@@ -11,6 +13,25 @@
 #include "util/version.h"
 
 namespace orvane {
+
+namespace {
+
+enum class WordKind { Blank, Help, Version, Show, ShowEquals, EndOfOptions, Unknown, Path };
+
+// What a word is by itself. The caller knows whether it follows --show or the end of the options.
+WordKind KindOf(const std::string& word) {
+  if (word.empty()) return WordKind::Blank;
+  // A single "-" is a path too.
+  if (word[0] != '-' || word.size() == 1) return WordKind::Path;
+  if (word == "--help" || word == "-h") return WordKind::Help;
+  if (word == "--version") return WordKind::Version;
+  if (word == "--show") return WordKind::Show;
+  if (word.starts_with("--show=")) return WordKind::ShowEquals;
+  if (word == "--") return WordKind::EndOfOptions;
+  return WordKind::Unknown;
+}
+
+}  // namespace
 
 std::filesystem::path ShowFolderOf(const std::filesystem::path& path) {
   std::error_code error;
@@ -34,21 +55,26 @@
     args.ShowFolder = ShowFolderOf(path);
     return true;
   };
+  bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    // After "--" any word but an empty one is a path.
+    const WordKind kind = optionsEnded && !w.empty() ? WordKind::Path : KindOf(w);
     // Help outranks version in either order, and either action drops the show folder at the end.
-    if (w == "--help" || w == "-h") {
+    if (kind == WordKind::Help) {
       args.What = ProgramArgs::Action::Help;
-    } else if (w == "--version") {
+    } else if (kind == WordKind::Version) {
       if (args.What != ProgramArgs::Action::Help) args.What = ProgramArgs::Action::Version;
-    } else if (w == "--show") {
+    } else if (kind == WordKind::EndOfOptions) {
+      optionsEnded = true;
+    } else if (kind == WordKind::Show) {
       if (i + 1 >= words.size()) return refuse("--show needs a show folder");
       if (!takeShow(words[++i])) return refuse("only one show can be opened");
-    } else if (w.starts_with("--show=")) {
+    } else if (kind == WordKind::ShowEquals) {
       if (!takeShow(w.substr(7))) return refuse("only one show can be opened");
-    } else if (w.size() > 1 && w[0] == '-') {
+    } else if (kind == WordKind::Unknown) {
       return refuse("unknown option " + w + " (orvane --help lists them)");
-    } else if (!w.empty() && !takeShow(w)) {
+    } else if (kind == WordKind::Path && !takeShow(w)) {
       return refuse("only one show can be opened");
     }
   }
@@ -57,8 +83,13 @@
 }
 
 bool AsksForTextOnly(const std::vector<std::string>& words) {
-  for (const std::string& w : words)
-    if (w == "--help" || w == "-h" || w == "--version") return true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const WordKind kind = KindOf(words[i]);
+    if (kind == WordKind::Help || kind == WordKind::Version) return true;
+    // Only paths follow "--", and the word after --show is its folder, whatever it looks like.
+    if (kind == WordKind::EndOfOptions) return false;
+    if (kind == WordKind::Show) ++i;
+  }
   return false;
 }
 
